The Wi-Fi rule tests leave several promised results unchecked. A MAC of the wrong length is only tried with too few bytes, and text that is not a valid BSSID is not tried at all, although it should come back upper-cased and otherwise unchanged. No weaker entry of a known network arrives after its stronger one, and the radio-off status has no check. A regression in any of these could reach the scan, survey or status results without a failing test. Please cover these cases and keep the existing checks as strict as they are.

The helpers under test turn what a system reports into scan, survey and status results, and their headers promise specific results for awkward input as well as for clean input. The present checks lean towards the clean side. I want the remaining promises pinned in the same style, so that a change in a helper shows up as a failing test instead of an odd network list or BSSID text.

formatBssid is checked with six bytes and with two. The header says that any length other than six gives an empty text, and two bytes only prove this for short input. An implementation that rejects fewer than six bytes and then formats the first six would pass today. The input 0a1b2c3d4e5f60 would come out of such a version as "0A:1B:2C:3D:4E:5F", a plausible but wrong address. Expecting an empty QString for those seven bytes closes that gap, and an empty QByteArray covers the other end of the range.

normalizeBssidText is checked with one address, written once with colons and once with hyphens. Both are well formed, so the fallback never runs. The header promises the text as given, upper-cased, when it is not six hex pairs. A version that returned an empty text for malformed input would satisfy both present comparisons, yet a caller would lose the text it passed in. With the new rows, "0a-1b" must give "0A-1B", which also shows that the hyphen is kept and not turned into a colon, because the text is not an address.

For this fallback I prefer a table to more comparisons inside bssidFormatting. The file comment already describes the pattern of a slot ending in _data that feeds the slot of the same name, and a named row says at once which kind of text broke. The rows cover too few pairs, too many pairs, a last pair that is not hex, a plain word and the empty text. I leave out surrounding blanks, because the header does not mention trimming and a row for them would have to single out one reading of it.

The merge test has a subtler hole. Its list gives NOLT_A first with signal 40 and then with 70, and NOLT_B twice with 70. So a later entry is either stronger or equal, and never weaker. A helper that compared with "not equal" instead of "strictly better" would keep NOLT_A at 70 and keep the first NOLT_B, exactly as expected today. Once a third NOLT_A with signal 55 and security false follows, that faulty helper would end with 55, and the existing comparison with 70 would fail.

I extend the existing list instead of writing a separate slot, because the comparisons for NOLT_A already demand signal 70 and securityEnabled true. The number of remaining names does not change either, since the extra entry repeats a name, so the expected size of 3 stands. One comment does become false: it speaks of the weaker NOLT_A entry in the singular, while there are now two, both with security false. I correct it, since the securityEnabled check still depends on that difference.

statusShapes checks the unreadable and the not-connected status. PlatformAdapter.h lists a third fixed status, radio off, with connected false, statusKnown true and radioOn false. It differs from the idle status only in radioOn among these three fields, so a slip that returned the idle values would go unnoticed now. The new check on wifiStatusRadioOff requires radioOn to be false and the other two fields to match idle. The file comment mentions two status values, so it needs a small correction as well.

I take the expected values from the header comments and the present checks, and I expect the helpers to meet them as they stand. wifiStatusRadioOff is declared right beside the two status functions already called here, so it is probably defined in the same source and needs no build change. I leave localCameraSubnetAddress out, because its result depends on the network interfaces of the machine, and this test is meant to run on fixed inputs.

@@ -1,6 +1,6 @@
 /*
  * Checks the Wi-Fi helper functions on fixed inputs: XML escaping, building a WLAN profile,
- * channel, BSSID and subnet texts, merging networks of the same name, and two status values. Slots
+ * channel, BSSID and subnet texts, merging networks of the same name, and the status values. Slots
  * ending in _data fill a table, and Qt Test runs the slot of the same name once for each row. The
  * round-trip tests read the profile back through elementTexts(), so they compare what an XML
  * reader sees, while the layout tests look at the raw text.
@@ -143,15 +143,40 @@
         QCOMPARE(formatBssid(QByteArray::fromHex("0a1b2c3d4e5f")), QString("0A:1B:2C:3D:4E:5F"));
         // Two bytes instead of six give an empty text, not a shortened address.
         QCOMPARE(formatBssid(QByteArray::fromHex("0a1b")), QString());
+        // Seven bytes are not cut down to the first six, and no bytes at all give an empty text too.
+        QCOMPARE(formatBssid(QByteArray::fromHex("0a1b2c3d4e5f60")), QString());
+        QCOMPARE(formatBssid(QByteArray()), QString());
         QCOMPARE(normalizeBssidText("0a:1b:2c:3d:4e:5f"), QString("0A:1B:2C:3D:4E:5F"));
         QCOMPARE(normalizeBssidText("0a-1b-2c-3d-4e-5f"), QString("0A:1B:2C:3D:4E:5F"));
     }
 
+    void normalizeBssidOnlyUpperCasesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // None of these is six hex pairs, so the text comes back upper-cased and otherwise as
+        // given. The hyphen in the second row therefore does not become a colon.
+        QTest::newRow("two-pairs") << "0a:1b" << "0A:1B";
+        QTest::newRow("two-pairs-hyphen") << "0a-1b" << "0A-1B";
+        QTest::newRow("seven-pairs") << "0a:1b:2c:3d:4e:5f:60" << "0A:1B:2C:3D:4E:5F:60";
+        QTest::newRow("not-hex") << "0a:1b:2c:3d:4e:zz" << "0A:1B:2C:3D:4E:ZZ";
+        QTest::newRow("word") << "unknown" << "UNKNOWN";
+        QTest::newRow("empty") << "" << "";
+    }
+    void normalizeBssidOnlyUpperCasesOtherTexts()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizeBssidText(input), expected);
+    }
+
     void dedupeKeepsStrongestAndFirstOfEqual()
     {
         const QList<WifiNetworkInfo> entries{
             {"NOLT_A", 40, false}, {"NOLT_A", 70, true}, {"NOLT_B", 70, true}, {"NOLT_B", 70, false},
-            {"", 99, false}, {"nolt_a", 10, false}};
+            {"", 99, false}, {"nolt_a", 10, false},
+            // Weaker than the NOLT_A entry kept by then, so it must not replace that one.
+            {"NOLT_A", 55, false}};
         const auto result = dedupeNetworksByName(entries);
         // Three remain: NOLT_A, NOLT_B and nolt_a. Names differing only in case stay apart, and
         // the entry without a name is dropped although its signal of 99 is the strongest.
@@ -159,7 +184,7 @@
         for (const WifiNetworkInfo& info : result) {
             if (info.ssid == "NOLT_A") {
                 QCOMPARE(info.signalQuality, 70);
-                // The weaker NOLT_A entry has false here, so this shows that the stronger entry
+                // Both weaker NOLT_A entries have false here, so this shows that the strongest one
                 // was kept whole, not just its signal.
                 QVERIFY(info.securityEnabled);
             } else if (info.ssid == "NOLT_B") {
@@ -195,6 +220,9 @@
         const WifiStatus idle = wifiStatusNotConnected();
         // Among these three fields, only statusKnown tells an idle adapter from an unreadable one.
         QVERIFY(!idle.connected && idle.statusKnown && idle.radioOn);
+        const WifiStatus radioOff = wifiStatusRadioOff();
+        // A radio that is off is a known state, and only radioOn tells it from an idle adapter.
+        QVERIFY(!radioOff.connected && radioOff.statusKnown && !radioOff.radioOn);
     }
 };
 
